The front slice commands do not tell the user the truth when a step cannot be done. A refused step only beeps, so the user cannot tell whether the cuts already meet, the cut is at the end of the axis, or the step is too large. When re-slicing the faces file fails, or when the window has no front cut on the axis, the command still announces the slice as removed or added. Each refused step should beep and give its reason, and success should not be announced when the cut did not move.

The front slice commands all run through frontSlice, and it has three places where a step is refused. Each one calls beep() and returns. The same beep therefore covers a plane that may not move as far as asked, two index cuts that already meet, and an index cut that is already on the first or last node. The header of these commands says that a refused command gives a beep and an error message, so a bare beep falls short of the module's own rule. It is also misleading, because the last success message probably stays in the status box while the new step does nothing.

The second problem is a false success message. Under arbitrary slicing, frontSlice calls movePlane, which slices the faces file again. If sliceAndReloadFaces fails, movePlane puts the saved cuts back, marks them changed and sets the sliders from them, but it returns void. frontSlice cannot see the failure, so it goes on to post "X front slice removed" or "X front slice added". The same message appears when side is neither 0 nor 1, since the block that moves a cut is skipped and the code after it still runs.

The natural remedy for the failure is to let movePlane report its result. I considered comparing the cut in gGridCut before and after the call, but that breaks down when live moves came first: the restored cut is then the one from before those moves, so it can differ from the one frontSlice read. A bool returned from the branch that restores the cuts has no such ambiguity. The slider callbacks that call movePlane can go on ignoring the result, so nothing changes for them. A live move with slicing held back returns true, because the cut did move and nothing has failed at that point.

On a false result frontSlice returns at once. It does not need to rebuild the menu there, because movePlane has already set the cut sliders from the restored cuts. I also do not post a message of my own for this case. sliceAndReloadFaces probably reports its own failure, which still has to be checked, and a general text in slot 1 could replace a more precise one. Removing the false announcement is the part that is certainly right.

For the refusals I want one small helper that builds the text from the axis, the direction and a reason, and then passes it to refuse with slot 1. That slot is the one the success messages use, so a refusal takes the place of an outdated "removed" or "added". Writing out full strings for three axes, two directions and several reasons would give a long table that says the same thing many times. A window with no front cut on the axis goes through the same helper, which adds a beep where there was none, and that suits a key press that does nothing.

Take an outward plane step on the X axis with l.maximum at 400 and a target of 420. The test target <= l.maximum fails, and today the user hears a beep and reads nothing new. With the change the beep comes with "Error: X front slice~not added;~the step leaves the slicing range." With index cuts both on node 8, removing a Y slice gives "Error: Y front slice~not removed;~the cuts already meet." For a plane step that is allowed but whose slicing fails, the present code says "X front slice removed" although the cut is back where it was, and the new code does not say so.

The conditions themselves stay as they are, so the same steps are accepted and refused as before, and a successful step still rebuilds the MANIPULATE menu and posts the same text. An index step larger than one may still ask for a node past the opposite cut or past the end. The index setters probably limit that, but it is a separate question from the messages, and I leave it alone.

Tests should pin down the text and the unmoved cut for each refusal: a plane step that is too long in either direction, cuts that meet, and a lower cut on the first node and an upper cut on the last one. One more case should make slicing fail and check that the cut returns and no success message is posted. A window record whose cutSide is neither 0 nor 1 should produce the refusal and move nothing.

@@ -147,8 +147,9 @@
 // A plane handle of an unsliced faces file: the plane moves to the world position and the
 // file is sliced again. When that fails the model stays as it was, and so do its cuts and
 // the slider that shows them: the cuts the model was sliced at come back, whatever live
-// moves of the handle went before.
-void movePlane(int which, int axis, double world) {
+// moves of the handle went before. Returns false for that failure alone; a live move, which
+// slices nothing yet, counts as moved.
+bool movePlane(int which, int axis, double world) {
     // which is 0 for the lower cut, 1 for the upper and 2 for the chair cut, the same order as the
     // rows of kIndexSetters. The setters take world positions, while gGridCut keeps its cuts
     // relative to the model's centre.
@@ -163,7 +164,7 @@
     if (gSlicingSuppressed) {
         if (!gCutsBeforeLiveMoves) gCutsBeforeLiveMoves = gGridCut;
         set(world);
-        return;
+        return true;
     }
     // Taken before the new position is set. Without earlier live moves the present cuts are the
     // ones the model was sliced at. If the drag above ends at 16 and slicing fails, the cut
@@ -175,13 +176,14 @@
     set(world);
     if (sliceAndReloadFaces()) {
         redrawModelWindows(-1);
-        return;
+        return true;
     }
     // The whole cut state is put back, then marked changed for the primary model alone, and last
     // the sliders are set from it. Setting the sliders earlier would show the refused position.
     gGridCut = shown;
     markSlicesChanged(1, 0);
     setManipulateCutSliders();
+    return false;
 }
 
 // ---------------------------------------------------------------- front slices
@@ -234,6 +236,16 @@
     // down call moveIndex themselves, so reaching those from here would recurse.
     kIndexSetters[which][axis](oneBased - 1);
     redrawOrWarnSlicing();
+}
+
+// Refuses a front slice step: the message names the axis and the step asked for, then the reason.
+// It goes to slot 1, where it replaces the message of an earlier step that succeeded.
+void refuseFrontSlice(int axis, bool in, const char* reason) {
+    std::string text = "Error: ";
+    text += "XYZ"[axis];
+    text += in ? " front slice~not removed;~" : " front slice~not added;~";
+    text += reason;
+    refuse(text.c_str(), 1);
 }
 
 // Removing a slice (in) moves the front cut towards the opposite one; adding a slice moves it back
@@ -277,25 +289,29 @@
                 allowed = lowerSide ? target >= l.minimum : target <= l.maximum;
             }
             if (!allowed) {
-                beep();
+                refuseFrontSlice(axis, in,
+                                 in ? "the step reaches the opposite cut." : "the step leaves the slicing range.");
                 return;
             }
-            movePlane(lowerSide ? 0 : 1, axis, target);
+            // After a failed slicing movePlane has put the cuts and their sliders back, so there
+            // is no removed or added slice to announce.
+            if (!movePlane(lowerSide ? 0 : 1, axis, target)) return;
         } else {
             int index;
             if (in) {
                 // Cuts that already meet on one node leave nothing more to remove.
                 if (l.lowerIndex >= l.upperIndex) {
-                    beep();
+                    refuseFrontSlice(axis, in, "the cuts already meet.");
                     return;
                 }
                 index = lowerSide ? l.lowerIndex + k : l.upperIndex - k;
             } else {
                 // Nodes run from 1 to nodeCount, so a lower cut on node 1 or an upper cut on the
                 // last node has no slice left to add. On 50 nodes, with step 1, an upper cut on 49
-                // goes to 50 and the next press beeps.
+                // goes to 50 and the next press is refused.
                 if (lowerSide ? l.lowerIndex < 2 : l.upperIndex == l.nodeCount) {
-                    beep();
+                    refuseFrontSlice(axis, in,
+                                     lowerSide ? "the cut is on the first node." : "the cut is on the last node.");
                     return;
                 }
                 index = lowerSide ? l.lowerIndex - k : l.upperIndex + k;
@@ -304,6 +320,10 @@
             // warns.
             moveIndex(lowerSide ? 0 : 1, axis, index);
         }
+    } else {
+        // Neither cut of the axis is the front one in this window, so nothing moves.
+        refuseFrontSlice(axis, in, "this view has no front cut.");
+        return;
     }
     // The slider's handles follow the new cuts.
     rebuildMenus({kManipulateMenu}, 1);
